When the contact dialog tests find that `acceptLine()` gave the wrong answer, or that a message appeared where none belongs, the failure says very little. It reports a bare false condition, two booleans or a count. The operand and the text shown to the user are missing, and the number field test does not capture messages at all. These failures should state which operand the dialog held, whether it was accepted or refused, and what was shown. A range problem on one model could then be understood from the test log, without a debugger. The conditions checked should stay as strict as they are.

The tests ask `acceptLine()` for a verdict in three places, and none of them explains a wrong one. The number field test and the RZ30 test use `QVERIFY(dlg.acceptLine())`, which on failure prints only that the expression is false. The system device test uses `QCOMPARE(dlg.acceptLine(), !warned)`, which prints two booleans. The dialog may well have told the user why it refused, but that text never reaches the log.

The system device test already has a `ScriptedInteraction`, so the information is at hand there and simply goes unused. `QVERIFY(ui.shown().isEmpty())` says that something was shown, but not what, and `QCOMPARE(ui.shown().size(), 1)` gives only the count. The number field test has no `ScriptedInteraction`, so a warning raised there goes to whatever handler is installed and is probably lost. I install one before the dialog is built, as the other two tests do, so that anything shown while typing is recorded too.

Take the SM1023 row, which expects acceptance, and suppose the dialog wrongly refuses it with the usual warning. Today the log shows false against true. With the new message it reads `SM1023 refused, message "Warning": ` followed by the range text. For SM1024, which expects a warning, suppose the dialog wrongly accepts the number in silence. The present output is again just two booleans, while the new one is `SM1024 accepted, nothing shown`. The two faults point to different causes, and the text now makes that clear.

I put the wording into one static helper, `outcome()`, because the same three facts matter at every one of these checks. It takes the operand from `dlg.operands()` rather than from the test data. If the dialog ends up holding a different number from the one the row asked for, the report shows the number that was actually judged. The helper stands in a plain `private:` section ahead of the slots, so Qt Test does not see it as a test function.

The recorder also offers `messageTexts()`, which would be shorter. However, it returns only the texts of messages, whereas the checks look at `shown()`, which also records input dialogs, file dialogs and menus. A report built from `messageTexts()` could claim that there was no message while `shown().isEmpty()` fails. I therefore go through `shown()` and write the call, title and text of each entry, and I say `nothing shown` when the list is empty.

Evaluation order needs care. `QVERIFY2` passes its condition and its description to a function as arguments, and C++ does not promise that the condition is evaluated first. If `acceptLine()` stayed inside the macro, the report could be built before the dialog had shown anything, and it would wrongly say `nothing shown`. So I store the result in `accepted` first and build the report from it afterwards. The comment on the helper states this rule, because the shorter form looks harmless.

No check gets weaker. `accepted == !warned` is the same condition as the old `QCOMPARE`, and `ui.shown().size() == 1` still demands exactly one entry. Both lose the automatic actual and expected lines, but the report states the verdict and lists every entry, which covers the same ground. The comparisons of the warning's title and text stay as `QCOMPARE`, since those already print both strings when they differ. The operand comparisons stay for the same reason.

The report is built on passing runs as well, because the description is evaluated regardless of the outcome. That costs a few short strings per row and has no side effects, since `operands()` and `shown()` are both const. Existing rows should therefore pass just as before, as the scripted handler only records what appears and the dialog is driven by the same keys. To confirm the wording, it is enough to flip the expected flag of one system device row locally and read the log. A permanent test of the failure text would be out of proportion.

@@ -22,6 +22,24 @@
 class TestTouchSpotDlg : public QObject
 {
     Q_OBJECT
+private:
+    // The text of a failed check on the line: the operand the dialog holds, the answer of
+    // acceptLine() and everything shown to the user. acceptLine() has to run in a statement of its
+    // own before this is called, since the arguments of QVERIFY2 are evaluated in no fixed order
+    // and the report could otherwise miss the message.
+    static QString outcome(const addTouchSpotDlg &dlg, bool accepted,
+                           const tvtest::ScriptedInteraction &ui)
+    {
+        QStringList shown;
+        for (const tvtest::ScriptedInteraction::Shown &entry : ui.shown())
+            shown << QString("%1 \"%2\": %3").arg(entry.call, entry.title, entry.text);
+        if (shown.isEmpty())
+            shown << QString("nothing shown");
+        return QString("%1 %2, %3")
+            .arg(dlg.operands().join(QLatin1Char(' ')),
+                 QString(accepted ? "accepted" : "refused"), shown.join(QLatin1String("; ")));
+    }
+
 private slots:
     // There is no matching init(), because the model differs from test to test and is often a data
     // column. Unloading after each case keeps one model from reaching the next.
@@ -83,6 +101,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, operand);
         QVERIFY2(tvtest::loadShippedModel(model), "shipped workbooks not built in");
+        // Records a warning of the dialog, so that a refused line can be reported with its reason.
+        tvtest::ScriptedInteraction ui;
         addTouchSpotDlg dlg(1, nullptr);
         const int index = dlg.deviceChooser()->findText(device);
         QVERIFY2(index >= 0, qPrintable(device));
@@ -107,7 +127,8 @@
         // Leaving the field makes it take the text as its value, as it would for a user, before
         // the line is accepted.
         QTest::keyClick(line, Qt::Key_Tab);
-        QVERIFY(dlg.acceptLine());
+        const bool accepted = dlg.acceptLine();
+        QVERIFY2(accepted, qPrintable(outcome(dlg, accepted, ui)));
         QCOMPARE(dlg.operands(), QStringList{operand});
     }
 
@@ -142,13 +163,15 @@
             QSKIP("the contact takes no such device on this model");
         // A warning always goes with a refusal: acceptLine() must be false exactly when a message
         // is expected.
-        QCOMPARE(dlg.acceptLine(), !warned);
+        const bool accepted = dlg.acceptLine();
+        const QString report = outcome(dlg, accepted, ui);
+        QVERIFY2(accepted == !warned, qPrintable(report));
         if (!warned) {
             QCOMPARE(dlg.operands(), QStringList{operand});
-            QVERIFY(ui.shown().isEmpty());
+            QVERIFY2(ui.shown().isEmpty(), qPrintable(report));
             return;
         }
-        QCOMPARE(ui.shown().size(), 1);
+        QVERIFY2(ui.shown().size() == 1, qPrintable(report));
         QCOMPARE(ui.shown().first().title, QString("Warning"));
         // The message names the device without its number: the first two characters of SM1024 give
         // SM.
@@ -178,8 +201,10 @@
         // 1500 lies in the gap that is refused on RZ50; here the same number is accepted without a
         // message.
         dlg.numberField()->setValue(1500);
-        QVERIFY(dlg.acceptLine());
-        QVERIFY(ui.shown().isEmpty());
+        const bool accepted = dlg.acceptLine();
+        const QString report = outcome(dlg, accepted, ui);
+        QVERIFY2(accepted, qPrintable(report));
+        QVERIFY2(ui.shown().isEmpty(), qPrintable(report));
     }
 
     // A new device rewrites the number in its base and brings it into its range.
